The load tests mostly judge a load by one getter's answer and a document count, so a wrong document order, or a hidden document holding the wrong content, could pass unnoticed. The search for the log line about the working directory's profile file also compares iterators taken from different vectors, so it proves nothing. The tests should pin which documents a load yields and in what order, for the environment list, explicit lists and the working directory's file. They should also cover a file rewritten between calls and parsing read-only text. Existing checks must stay as strict.

The tests mark documents by depth: each document sets one writer history depth, and the depth a getter returns tells which document answered. That works for the winning document, but it says nothing about the ones behind it. In the environment test, b.xml defines library L again with depth 2, and the only evidence about that document is `EXPECT_EQ(tree->count, 3u)`. A count cannot say which three documents are present or where each one stands.

The list in that test is a, c, b, with depths 1, 3 and 2. Suppose the loader stored them as a, b, c instead. `L::p` would still give 1, because a.xml stays first, `M::q` would still give 3, and the count would still be 3. The test therefore passes for an order its own name rules out. If I ask each document on its own for `L::p`, the correct load gives 1, -100, 2 and the wrong one gives 1, 2, -100, so the two become distinguishable.

The log check in `FileListThenWorkingDirectoryFile` has a worse problem. `XmlLog::lines()` returns a vector by value, so the three calls in that expression produce three separate vectors. `std::find` gets the beginning of one and the end of another, and its result is compared with the end of a third. That is undefined behaviour. When the expected line is missing, nothing reliable stops the search, and the inequality does not prove that the line was found.

Holding the lines in one local vector fixes this without changing the expected text. The search range is then valid, and the comparison with `lines.end()` means what the assertion intends. The file also calls `std::find` without including `<algorithm>` itself, so I include it now, together with `<vector>` for the list of depths.

For the order checks I need the depth each loaded document holds. `DomTree` is a plain record with an array of document pointers, a count and a capacity, so I can build a one-document list on the stack that points at a single slot of the loaded tree. `Parser_get_entity_qos_from_profile` takes a const list and resolves a writer profile in it. The temporary list owns nothing and is never passed to the destroy function, so ownership stays with the `TreePtr`.

The alternative is to walk the XML elements and read the depth text directly. That would tie these tests to the layout of the parsed tree and repeat the profile lookup by hand. Comparing document pointers is no help either, because a pointer does not say which file it came from. Asking the real resolver keeps the depth as the only marker, which is how the file already reasons.

The new helper needs the same record handling as `depth_of`: create a writer record, set the depth to -50, run something, read the depth or report -100, and finalize. I do not want two copies of that, so I move it into a small template that takes the step to run, and `depth_of` passes it the public getter. Both sentinel values keep their meaning: -50 still shows a success that wrote nothing, and -100 still shows a failure. Calls to `depth_of` do not change.

A null tree needs care, because several callers pass the result of a load straight in. The helper expects the tree to exist, skips the loop when it does not, and returns an empty vector. A failed load then shows up as a failed expectation rather than a null dereference. Since every expected list has at least one entry, the comparison fails as well.

For a null file list, the contract is that the working directory's file is not read, and the tree is empty when the variable is unset. The present unset test has no such file in its directory, so it cannot tell whether the file is ignored or simply absent. I put a valid `korvodds_profile.xml` there that defines `L::p` with depth 7. If it were read, the count would be 1 and the getter would return 7; the test still expects a count of 0 and -100.

The failing environment piece is tested only after a good document today. I run the same checks with the missing path first as well. Both orders should return null and log the single line about `missing.xml`, because the good file has nothing to report. The guard and the log capture are created inside the loop, so each order has its own variable value and its own lines.

Explicit lists need a case where every source defines the same library. With a.xml at 1, b.xml at 2 and the working directory's file at 7, the list a:b should give 1 through the getter and 1, 2, 7 document by document. Reversing the list should give 2 and then 2, 1, 7. The 7 stays last both times, which pins that the working directory's file follows the listed ones. The existing W and L case also gets its two positions checked.

`Parser_create_dom_tree` loads a path list alone, and that difference from `dds_xml_load` deserves a test. With an invalid working directory file present, `dds_xml_load` must return null for a.xml, while the plain path list must still yield one document with depth 1. For the doubled colon I add a control: the same two paths joined by one colon load both documents. That shows the empty piece is what makes the existing case fail.

The header also says that nothing is cached between calls. I write a.xml with depth 1, read it, overwrite it with depth 4 and read it again. Both texts have the same length, and the two writes probably fall close together, so even a cache keyed on file size would return the stale 1 here. The second answer has to be 4.

Finally, the read-only page currently guards only `dds_xml_validate`. `Parser_create_dom_tree_expr` makes the same promise not to change its text, so I parse from the same protected page before the text comparison and expect a single document of depth 1. The temporary tree is gone by the end of that statement, well before `munmap`, so it cannot outlive the page. The comment about writes now has to mention the parser as well as the validator.

@@ -6,8 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <korvodds/dds_xml.h>
 
@@ -27,21 +29,46 @@
 
 const char *kInvalid = "<dds><qos_library/></dds>";
 
+using Depths = std::vector<int32_t>;
+
+// The depth `apply` leaves in a fresh writer record, or -100 when it answers false.
+template <typename Apply>
+int32_t depth_after(Apply apply) {
+  dds_DataWriterQos qos{};
+  // EXPECT and not ASSERT, because gtest's ASSERT macros cannot be used in a function that
+  // returns a value.
+  EXPECT_EQ(dds_DataWriterQos_create(&qos), dds_RETCODE_OK);
+  // A call that succeeds but leaves the depth untouched gives -50, which differs from the
+  // failure value and from the depths the tests write.
+  qos.history.depth = -50;
+  const int32_t depth = apply(&qos) ? qos.history.depth : -100;
+  dds_DataWriterQos_finalize(&qos);
+  return depth;
+}
+
+// The depth each document of the tree gives the profile, in load order, with -100 for a document
+// that lacks the profile. Every document is asked through a list of its own, so a library hidden
+// behind an earlier one of the same name answers too.
+Depths depths_in(const TreePtr &tree, const char *profile) {
+  EXPECT_TRUE(tree);
+  Depths depths;
+  for (uint32_t i = 0; tree && i < tree->count; ++i) {
+    // Borrows the document: the tree stays its owner.
+    const DomTree one{&tree->docs[i], 1, 1};
+    depths.push_back(depth_after([&](dds_DataWriterQos *qos) {
+      return Parser_get_entity_qos_from_profile(&one, profile, QOS_ENTITY_DATAWRITER, qos, nullptr, nullptr);
+    }));
+  }
+  return depths;
+}
+
 class XmlLoad : public ::testing::Test {
  protected:
   // The depth the writer profile gives, or -100 when the getter failed.
   int32_t depth_of(const char *files, const char *profile) {
-    dds_DataWriterQos qos{};
-    // EXPECT and not ASSERT, because gtest's ASSERT macros cannot be used in a function that
-    // returns a value.
-    EXPECT_EQ(dds_DataWriterQos_create(&qos), dds_RETCODE_OK);
-    // A getter that succeeds but leaves the depth untouched gives -50, which differs from the
-    // failure value and from the depths the tests write.
-    qos.history.depth = -50;
-    const dds_ReturnCode_t rc = dds_xml_QosProfile_get_datawriter_qos(nullptr, files, profile, &qos);
-    const int32_t depth = rc == dds_RETCODE_OK ? qos.history.depth : -100;
-    dds_DataWriterQos_finalize(&qos);
-    return depth;
+    return depth_after([&](dds_DataWriterQos *qos) {
+      return dds_xml_QosProfile_get_datawriter_qos(nullptr, files, profile, qos) == dds_RETCODE_OK;
+    });
   }
 
   TempDir dir_;
@@ -64,12 +91,17 @@
   TreePtr tree(dds_xml_load(nullptr));
   ASSERT_TRUE(tree);
   // Three and not two: b.xml stays in the tree although its library L is hidden behind the one
-  // from a.xml.
+  // from a.xml. The documents stand in the order of the variable: a, c, b.
   EXPECT_EQ(tree->count, 3u);
+  EXPECT_EQ(depths_in(tree, "L::p"), (Depths{1, -100, 2}));
+  EXPECT_EQ(depths_in(tree, "M::q"), (Depths{-100, 3, -100}));
 }
 
 TEST_F(XmlLoad, EnvironmentUnsetLoadsNothing) {
   EnvGuard env("KORVODDS_PROFILE", nullptr);
+  // A good file with the very profile asked for below: were it read, the count would be 1 and the
+  // getter would give 7.
+  dir_.write("korvodds_profile.xml", profile_doc("L", "p", 7));
   // An unset variable is no error at load time. The call gives an empty tree, and the failure
   // appears when a library is looked up.
   TreePtr tree(dds_xml_load(nullptr));
@@ -83,11 +115,15 @@
 
 TEST_F(XmlLoad, EnvironmentPieceThatFailsEndsTheLoad) {
   const std::string a = dir_.write("a.xml", profile_doc("L", "p", 1));
-  EnvGuard env("KORVODDS_PROFILE", (a + ":" + dir_.file("missing.xml")).c_str());
-  XmlLog log;
-  // a.xml is a good document, yet the result is null: one bad piece discards what came before it.
-  EXPECT_EQ(dds_xml_load(nullptr), nullptr);
-  EXPECT_EQ(log.errors(), Lines{"E XML Cannot open xml file: " + dir_.file("missing.xml")});
+  const std::string missing = dir_.file("missing.xml");
+  // a.xml is a good document, yet the result is null whether it stands before or after the bad
+  // piece.
+  for (const std::string &list : {a + ":" + missing, missing + ":" + a}) {
+    EnvGuard env("KORVODDS_PROFILE", list.c_str());
+    XmlLog log;
+    EXPECT_EQ(dds_xml_load(nullptr), nullptr) << list;
+    EXPECT_EQ(log.errors(), Lines{"E XML Cannot open xml file: " + missing}) << list;
+  }
 }
 
 TEST_F(XmlLoad, FileListThenWorkingDirectoryFile) {
@@ -99,10 +135,44 @@
   XmlLog log;
   EXPECT_EQ(depth_of(a.c_str(), "W::w"), 7);
   EXPECT_EQ(depth_of(a.c_str(), "L::p"), 1);
-  // Which file was read shows in the log.
-  EXPECT_NE(std::find(log.lines().begin(), log.lines().end(),
+  // Which file was read shows in the log. One vector is kept for the search, because every call of
+  // lines() returns a new one.
+  const Lines lines = log.lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "I XML Reading profile file korvodds_profile.xml of the working directory"),
-            log.lines().end());
+            lines.end());
+  const TreePtr tree(dds_xml_load(a.c_str()));
+  EXPECT_EQ(depths_in(tree, "L::p"), (Depths{1, -100}));
+  EXPECT_EQ(depths_in(tree, "W::w"), (Depths{-100, 7}));
+}
+
+TEST_F(XmlLoad, ListedFilesComeBeforeWorkingDirectoryFile) {
+  const std::string a = dir_.write("a.xml", profile_doc("L", "p", 1));
+  const std::string b = dir_.write("b.xml", profile_doc("L", "p", 2));
+  dir_.write("korvodds_profile.xml", profile_doc("L", "p", 7));
+  // All three define the same library, so the order alone decides which one answers.
+  const std::string ab = a + ":" + b;
+  EXPECT_EQ(depth_of(ab.c_str(), "L::p"), 1);
+  EXPECT_EQ(depths_in(TreePtr(dds_xml_load(ab.c_str())), "L::p"), (Depths{1, 2, 7}));
+  const std::string ba = b + ":" + a;
+  EXPECT_EQ(depth_of(ba.c_str(), "L::p"), 2);
+  EXPECT_EQ(depths_in(TreePtr(dds_xml_load(ba.c_str())), "L::p"), (Depths{2, 1, 7}));
+}
+
+TEST_F(XmlLoad, PathListAloneLeavesWorkingDirectoryFileOut) {
+  const std::string a = dir_.write("a.xml", profile_doc("L", "p", 1));
+  dir_.write("korvodds_profile.xml", kInvalid);
+  // The invalid file fails the load that reads it and does not touch the one that must not.
+  EXPECT_EQ(dds_xml_load(a.c_str()), nullptr);
+  EXPECT_EQ(depths_in(TreePtr(Parser_create_dom_tree(a.c_str())), "L::p"), Depths{1});
+}
+
+TEST_F(XmlLoad, RewrittenFileIsReadAgain) {
+  const std::string a = dir_.write("a.xml", profile_doc("L", "p", 1));
+  EXPECT_EQ(depth_of(a.c_str(), "L::p"), 1);
+  // Same path and same length: only reading the file again can tell the difference.
+  dir_.write("a.xml", profile_doc("L", "p", 4));
+  EXPECT_EQ(depth_of(a.c_str(), "L::p"), 4);
 }
 
 TEST_F(XmlLoad, InvalidWorkingDirectoryFileFailsTheCall) {
@@ -123,6 +193,10 @@
   // as a path, hence nothing follows the colon in the first message.
   EXPECT_EQ(dds_xml_load((a + "::" + b).c_str()), nullptr);
   EXPECT_EQ(log.errors(), (Lines{"E XML/Parser Cannot open xml file: ", "E XML Cannot create DOM tree"}));
+  // With one colon both documents load, so the empty piece alone was at fault.
+  const TreePtr tree(dds_xml_load((a + ":" + b).c_str()));
+  EXPECT_EQ(depths_in(tree, "L::p"), (Depths{1, -100}));
+  EXPECT_EQ(depths_in(tree, "M::q"), (Depths{-100, 2}));
 }
 
 TEST_F(XmlLoad, BrokenDocumentIsRefusedWhereverTheErrorStands) {
@@ -161,9 +235,10 @@
   ASSERT_NE(mem, MAP_FAILED);
   std::memcpy(mem, text.c_str(), text.size() + 1);
   // This must follow the copy, or memcpy itself would fault. From here on a write by the validator
-  // kills the test process instead of passing unseen.
+  // or the parser kills the test process instead of passing unseen.
   ASSERT_EQ(mprotect(mem, page, PROT_READ), 0);
   EXPECT_EQ(dds_xml_validate(static_cast<const char *>(mem)), dds_RETCODE_OK);
+  EXPECT_EQ(depths_in(TreePtr(Parser_create_dom_tree_expr(static_cast<const char *>(mem))), "L::p"), Depths{1});
   EXPECT_EQ(std::string(static_cast<const char *>(mem)), text);
   munmap(mem, page);
 }
